When a CMBackGroundButton gets a new colour under the mouse, the colour is stored but not painted yet. When the mouse leaves a disabled button, it keeps its hover state and colours. Neither case leaves any trace, so a button showing the wrong colour is hard to explain. Add diagnostic output for both, silent by default, without changing how the button looks or behaves.

The button paints from currentBackground_ and currentText_, while setBGColor and setTextColor write bgColor_ and textColor_ and copy the colour to the current pair only when hovered_ is false. When hovered_ is true, the setter stores the colour, calls update(), and the repaint uses the old colour. That is intended, but nobody debugging it can tell a waiting colour from one that was never set. leaveEvent adds a second silent case: for a disabled button it returns before setColorsToStandard(), so hovered_ stays true although the mouse is gone. From then on the setters keep deferring, which looks like a setter that does nothing.

Take a hovered button whose currentBackground_ is #ff808080, and call setBGColor(QColor(42, 164, 204)). At present bgColor_ takes the new colour, currentBackground_ stays #ff808080, and nothing is reported. With the diagnostics the colours end up exactly the same, but a debug message says that the background #ff2aa4cc waits while #ff808080 is still painted. If the same button is then disabled and the mouse leaves, leaveEvent still returns early with hovered_ true, and a second message gives the painted and the standard value of both colours.

I could instead make leaveEvent reset the colours for disabled buttons, but that changes what users see, and callers may depend on the present look. CMAddButton.cpp, for example, sets a gray text colour and a disabled background and then calls setColorsToStandard() itself. So I only report the state. A QLoggingCategory suits this better than a plain qDebug(), because these paths run during ordinary mouse movement. With QtWarningMsg as its threshold, the debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off.

Several buttons can share a title, so each message carries the widget pointer as well as text(). The current colours are std::optional and may be empty, and a caller can pass an invalid QColor, whose name() would read like a real colour. Both therefore print as "none". The setters report only in the branch where the colour is held back, since a colour that is applied at once needs no explanation. In leaveEvent the message depends on hovered_, because a disabled button that was not hovered has nothing left over.

No signature changes, and the header stays as it is. A test should enable the category, hover a button, set a colour, and check that one message appears while currentBackground() keeps its value. It should also disable a hovered button, send a leave event, and check that isHovered() is still true and that the second message appears. With the default rules, both sequences should log nothing.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
 namespace trovex::ui {
+
+namespace {
+
+// Silent by default; the logging rule "ui.backgroundbutton.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcButton, "ui.backgroundbutton", QtWarningMsg)
+
+// An invalid colour would be named like opaque black, so it reads "none", as one never set does.
+QString colorName(const std::optional<QColor>& color) {
+    return color && color->isValid() ? color->name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// Reports a colour that was stored under the mouse and is not painted yet.
+void logWaiting(const QPushButton* button, const char* part, const QColor& color,
+                const std::optional<QColor>& painted) {
+    qCDebug(lcButton) << button << button->text() << "is hovered:" << part << colorName(color)
+                      << "waits, still painted with" << colorName(painted);
+}
+
+}  // namespace
 
 CMBackGroundButton::CMBackGroundButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
@@ -22,13 +42,21 @@
 void CMBackGroundButton::setBGColor(const QColor& color) {
     bgColor_ = color;
     // Under the mouse the new colour is just stored; setColorsToStandard brings it in later.
-    if (!hovered_) currentBackground_ = color;
+    if (!hovered_) {
+        currentBackground_ = color;
+    } else {
+        logWaiting(this, "background", color, currentBackground_);
+    }
     update();
 }
 
 void CMBackGroundButton::setTextColor(const QColor& color) {
     textColor_ = color;
-    if (!hovered_) currentText_ = color;
+    if (!hovered_) {
+        currentText_ = color;
+    } else {
+        logWaiting(this, "text", color, currentText_);
+    }
     update();
 }
 
@@ -63,7 +91,15 @@
 
 void CMBackGroundButton::leaveEvent(QEvent* event) {
     QPushButton::leaveEvent(event);
-    if (!isEnabled()) return;
+    if (!isEnabled()) {
+        // hovered_ stays set here, so colours set later go on waiting although the mouse is gone.
+        if (hovered_) {
+            qCDebug(lcButton) << this << text() << "left while disabled, stays hovered: background"
+                              << colorName(currentBackground_) << "standard" << colorName(bgColor_) << "text"
+                              << colorName(currentText_) << "standard" << colorName(textColor_);
+        }
+        return;
+    }
     setColorsToStandard();
 }
 
